The selection query tests say little about which display nodes a selection holds once groups are involved. Selected items and selected objects are different counts, nested groups should answer by their innermost members, and the node arrays have rules about order, clipping save levels and the empty case. Deleting, reordering and undo probably depend on these answers, so a mistake there could damage a page quietly. Please extend the tests to cover counts, membership, the node walk and both node arrays for empty, plain, grouped and nested selections, keeping the existing checks as strong as they are.

The selection query interface draws a line between selected items and selected display objects. `fpSelectCount` counts items, while `fpSelectCountObjects` counts a group by its leaves, which are the members that have no members of their own. `fpSelectContainsNode`, `fpSelectVisitNodes`, `fpSelectGetVisArray` and `fpSelectGetDeleteDataArray` also reach into groups. I want tests where the item view and the leaf view give different answers, because a test in which both agree cannot tell a correct walk from a shallow one.

The group-of-one test shows the limit of the present checks. It ends with the two `fpSelectCheckGroups` calls, on a group that holds a single path. With one leaf, a query that returned the number of items would pass as easily as one that counted leaves. That test is still a good place for `fpSelectHasGroup`, which tells this group apart from a plain path, and for the first object, the membership answer and the walk, which should all lead to the path itself.

The real difference needs nesting. On the three squares of `kThreeSquares` I toggle square 2 and then square 0, group them, add square 1, and group again. The counts of items and objects start at 2 for the items, go to 1 and 2 after the first group, to 2 and 3 after the third square joins, and to 1 and 3 after the second group. A count that looked only one level down would give 2 at the last step instead of 3.

The walk needs a small decision about order. The header promises a depth-first walk, but it does not say in which order `fpSelectGroup` links the members of a new group. I therefore collect the visited nodes in a set and compare sets. A set would hide a node that came twice, so the callback returns 1 when an insertion fails, and the helper expects the whole walk to return 0. This pins completeness and uniqueness without inventing an ordering rule.

The walk also promises that the first non-zero answer ends it and is returned. I test that on the nested selection with a callback that answers 7 on its second call. With three leaves at two depths, the expected result is 7 and the call counter must stop at 2. If a recursive walk lost the answer on its way out of an inner group, either the counter or the result would give it away.

The sorted node array does promise an order, so there I compare whole vectors. In the nested case the squares were selected as 2, 0 and then 1, yet the array has to be 0, 1, 2, in page order. Clearing the selection afterwards matters too, because known groups stay in the item list when the selection is emptied. Square 0 still belongs to such a group, but it must no longer be contained in the selection, and the walk must find nothing.

The clipping path test already asks for the sorted array, and it checks a count of 4 and four entries one by one before freeing the array. I want the same question asked a second time, after grouping, and repeating all those lines would bury the point. A `visArray` helper in the fixture makes the call, reports a null result with the error message, copies the nodes into a vector and frees the array. Comparing the vector with an expected one checks the length and every entry together, so no check becomes weaker.

With that helper the clipping example reads clearly. The red path is toggled first and the clip second. Today the array holds the `q`, the clip, the `Q` and the red path. The new lines expect those four nodes both before and after `fpSelectGroup`, while `fpSelectCountObjects` answers 2 both times. The header says that a clipping path among a group's leaves also brings its save levels, and only the grouped case shows that.

The image test gives the opposite case. Both inline images stand between a `q` and a `Q`, but neither of them is a clipping path. Once the path and the two images are grouped, the array should hold exactly three nodes: the first image, the second image and the path. Together with the clipping case, this shows that save levels come along because of a clip and not merely because a node lies inside a `q` and `Q` pair. The same lines expect one item and three objects.

The delete-data array pairs each node with the node it goes back after. For this I choose four squares and group square 3 with square 1, so that no two selected nodes are neighbours. Square 1 then goes back after square 0, and square 3 after square 2. If neighbours were selected, the right partner might depend on the order of restoring, and if square 0 were selected, the partner could be the list head or null. The header settles neither, so I leave both out of the test.

There is one subtlety in the order of those pairs. They are sorted by the sequence number of the node, and the header says explicitly that the sorted `fpSelectGetVisArray` renumbers the page, but it does not say this of the delete-data call. The test therefore asks for the sorted node array first, which is useful as a check anyway, and reads the pairs afterwards. A comment records why the calls stand in that order, so that nobody swaps them later without noticing the dependency.

The empty selection deserves its own care, since both array functions return null for it as well as for a failure. Only the error status separates the two, so a caller has to be able to trust that it is cleared. The test sets an error with `trvSetError` before each call and then expects `trvGetError` to be 0. Without that leftover error, a function that never touched the status could pass by luck. I do not check the count in this case, because the header does not say whether it is written.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the clipping and image content, and it would separate related facts about the same selection. Extending those tests and adding two new ones, for nesting and for the delete data, keeps each fact beside the setup it needs. The helpers return values, so they use `EXPECT` and not `ASSERT`, which works only in a function returning void.

The only further needs are the standard `set` and `vector` headers. The program itself does not change, and each expectation rests on what the query and selection headers state. The pair array is released with `std::free`, like the node array. The header spells out `free` only for the node array and says of the pairs just that the caller frees them, so this is probably right, but it is the one assumption worth confirming against the allocation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "doc/colour/colour_families.h"
 #include "doc/content/path_node.h"
@@ -21,6 +23,29 @@
   // The same call adds a node or takes it back, so the state left by earlier calls in a test
   // decides what a toggle does.
   void toggle(VisObj* node) { ASSERT_EQ(fpSelectToggleObject(select(), node, page), 0); }
+
+  // The nodes of fpSelectGetVisArray. The array belongs to the caller and is freed with free, not
+  // delete; the nodes in it still belong to the page.
+  std::vector<VisObj*> visArray(int sort) {
+    int32_t count = 0;
+    VisObj** array = fpSelectGetVisArray(select(), page, &count, sort);
+    EXPECT_NE(array, nullptr) << trvGetErrorMsg();
+    if (!array) return {};
+    std::vector<VisObj*> copy(array, array + count);
+    std::free(array);
+    return copy;
+  }
+
+  // The nodes fpSelectVisitNodes brings, as a set because the order of a group's members is not
+  // promised. A node that comes twice ends the walk with 1 and fails the test.
+  std::set<VisObj*> visited() {
+    std::set<VisObj*> seen;
+    const auto visit = [](VisObj* node, void* user) {
+      return static_cast<std::set<VisObj*>*>(user)->insert(node).second ? 0 : 1;
+    };
+    EXPECT_EQ(fpSelectVisitNodes(select(), visit, &seen), 0) << "a node came twice";
+    return seen;
+  }
 };
 
 // An empty selection still gives definite answers: a box of zeros rather than null, and yes to
@@ -43,6 +68,20 @@
   FPRect rect;
   EXPECT_FALSE(fpSelectGetBoundsQuad(select(), &quad, 0, 1, &rect));
   EXPECT_EQ(fpSelectGetBBox(select(), 5), nullptr) << "a page that is not loaded";
+  EXPECT_EQ(fpSelectCount(select()), 0);
+  EXPECT_EQ(fpSelectCountObjects(select()), 0);
+  EXPECT_EQ(fpSelectGetFirstObject(select()), nullptr);
+  EXPECT_FALSE(fpSelectContainsNode(select(), nth(kVisPath)));
+  EXPECT_TRUE(visited().empty());
+  // Null from the array calls means "none" or "failed", and only the error status tells which. An
+  // error left from before must therefore be gone after each of them.
+  int32_t count = 0;
+  trvSetError(kErrInternal, "left from before");
+  EXPECT_EQ(fpSelectGetVisArray(select(), page, &count, 1), nullptr);
+  EXPECT_EQ(trvGetError(), 0);
+  trvSetError(kErrInternal, "left from before");
+  EXPECT_EQ(fpSelectGetDeleteDataArray(select(), page, &count), nullptr);
+  EXPECT_EQ(trvGetError(), 0);
 }
 
 TEST_F(SelectQueryTest, AGroupOfOneCountsOneObjectButIsNoPlainObject) {
@@ -66,6 +105,11 @@
   EXPECT_FALSE(fpSelectIsVerticalLine(select()));
   EXPECT_EQ(fpSelectCheckGroups(select(), 1, 0), 0);
   EXPECT_EQ(fpSelectCheckGroups(select(), 0, 1), 1);
+  // This is what tells the group from a plain path; the queries for nodes still lead to the path.
+  EXPECT_TRUE(fpSelectHasGroup(select()));
+  EXPECT_EQ(fpSelectGetFirstObject(select()), nth(kVisPath));
+  EXPECT_TRUE(fpSelectContainsNode(select(), nth(kVisPath)));
+  EXPECT_EQ(visited(), std::set<VisObj*>{nth(kVisPath)});
 }
 
 TEST_F(SelectQueryTest, ASelectedClippingPathBringsItsSaveLevels) {
@@ -77,19 +121,66 @@
   toggle(nth(kVisPath, 2));
   toggle(clip);
   EXPECT_TRUE(fpSelectHasClipPath(select()));
-  int32_t count = 0;
+  EXPECT_EQ(fpSelectCountObjects(select()), 2);
   // Two nodes are selected but four come back, in the order of the page: the q, the clip, the Q
   // and then the red path. The blue fill between the clip and the Q is not selected and stays out.
-  VisObj** array = fpSelectGetVisArray(select(), page, &count, 1);
-  ASSERT_NE(array, nullptr) << trvGetErrorMsg();
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(array[0], nth(kVisGSave));
-  EXPECT_EQ(array[1], clip);
-  EXPECT_EQ(array[2], nth(kVisGRestore));
-  EXPECT_EQ(array[3], nth(kVisPath, 2));
-  // The array belongs to the caller and is freed with free, not delete; the nodes in it still
-  // belong to the page.
-  std::free(array);
+  const std::vector<VisObj*> expected = {nth(kVisGSave), clip, nth(kVisGRestore), nth(kVisPath, 2)};
+  EXPECT_EQ(visArray(1), expected);
+  // As a member of a group the clip brings them just the same.
+  ASSERT_EQ(fpSelectGroup(select(), 0, 0), 0);
+  EXPECT_EQ(fpSelectCountObjects(select()), 2);
+  EXPECT_EQ(visArray(1), expected);
+}
+
+TEST_F(SelectQueryTest, NestedGroupsAnswerByTheirLeaves) {
+  loadContent(kThreeSquares);
+  VisObj* const squares[] = {nth(kVisPath, 0), nth(kVisPath, 1), nth(kVisPath, 2)};
+  toggle(squares[2]);
+  toggle(squares[0]);
+  EXPECT_EQ(fpSelectCount(select()), 2);
+  EXPECT_FALSE(fpSelectHasGroup(select()));
+  ASSERT_EQ(fpSelectGroup(select(), 0, 0), 0);
+  EXPECT_EQ(fpSelectCount(select()), 1);
+  EXPECT_EQ(fpSelectCountObjects(select()), 2);
+  EXPECT_FALSE(fpSelectContainsNode(select(), squares[1]));
+  toggle(squares[1]);
+  EXPECT_EQ(fpSelectCount(select()), 2);
+  EXPECT_EQ(fpSelectCountObjects(select()), 3);
+  // Now the first group is itself a member, so two of the leaves lie two levels down.
+  ASSERT_EQ(fpSelectGroup(select(), 0, 0), 0);
+  EXPECT_EQ(fpSelectCount(select()), 1);
+  EXPECT_EQ(fpSelectCountObjects(select()), 3);
+  for (VisObj* square : squares) EXPECT_TRUE(fpSelectContainsNode(select(), square));
+  EXPECT_EQ(visited(), (std::set<VisObj*>{squares[0], squares[1], squares[2]}));
+  EXPECT_EQ(visArray(1), (std::vector<VisObj*>{squares[0], squares[1], squares[2]}));
+  // The first non-zero answer ends the whole walk, whatever the depth, and is handed back.
+  int calls = 0;
+  const auto stopAtSecond = [](VisObj*, void* user) { return ++*static_cast<int*>(user) == 2 ? 7 : 0; };
+  EXPECT_EQ(fpSelectVisitNodes(select(), stopAtSecond, &calls), 7);
+  EXPECT_EQ(calls, 2);
+  // The groups stay known after this, but their leaves are selected no longer.
+  fpSelectClear(select());
+  EXPECT_FALSE(fpSelectContainsNode(select(), squares[0]));
+  EXPECT_TRUE(visited().empty());
+}
+
+TEST_F(SelectQueryTest, DeleteDataPairsEachLeafWithTheNodeBeforeIt) {
+  loadContent("0 g 10 10 20 20 re f 40 10 20 20 re f 70 10 20 20 re f 100 10 20 20 re f\n");
+  toggle(nth(kVisPath, 3));
+  toggle(nth(kVisPath, 1));
+  ASSERT_EQ(fpSelectGroup(select(), 0, 0), 0);
+  // The sorted array comes first on purpose: it renumbers the page, and the pairs are ordered by
+  // those numbers.
+  EXPECT_EQ(visArray(1), (std::vector<VisObj*>{nth(kVisPath, 1), nth(kVisPath, 3)}));
+  int32_t count = 0;
+  VisNodePair* pairs = fpSelectGetDeleteDataArray(select(), page, &count);
+  ASSERT_NE(pairs, nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(pairs[0].node, nth(kVisPath, 1));
+  EXPECT_EQ(pairs[0].nodeBefore, nth(kVisPath, 0));
+  EXPECT_EQ(pairs[1].node, nth(kVisPath, 3));
+  EXPECT_EQ(pairs[1].nodeBefore, nth(kVisPath, 2));
+  std::free(pairs);
 }
 
 TEST_F(SelectQueryTest, SharedColoursAndStates) {
@@ -195,6 +286,10 @@
   EXPECT_TRUE(fpSelectIsSingleImage(select()));
   toggle(nth(kVisInlineImage, 1));
   ASSERT_EQ(fpSelectGroup(select(), 0, 0), 0);
+  EXPECT_EQ(fpSelectCount(select()), 1);
+  EXPECT_EQ(fpSelectCountObjects(select()), 3);
+  // The images stand between q and Q too, but only a clipping path brings its save levels.
+  EXPECT_EQ(visArray(1), (std::vector<VisObj*>{first, nth(kVisInlineImage, 1), nth(kVisPath, 0)}));
   EXPECT_EQ(fpSelectGetFirstImage(select()), first) << "found inside the group";
   EXPECT_FALSE(fpSelectIsSingleImage(select()));
   // The path is drawn last and so lies on top, but as a member of the group it no longer answers
